The division-space tests never try the 1.2 limit on its own: it is only reached through a full generator run, and always with 30 positions a week. A class that is split into halves without any lessons for them is not covered either, so a class that merely owns a second division could start getting the heuristic without a test failing. Please pin down the limit directly, including a zero target and fewer positions than the target, and cover the class with empty halves. The existing cases must keep their meaning and expected values.

The heuristic depends on two separate questions: whether the weekly positions are tight against the weekly target, and whether more than one division of the class has lessons. `BuiltUpToOnePointTwoPositionsPerTargetPeriod` answers both through a whole `CAlgoritmus`. Its four cases are all named or set up for a week of 30 positions, because `SetPeriodCount(7)` gives six usable periods a day.

The limit is therefore only tested through whatever targets those lesson counts happen to produce. The targets are 25, 24, 34 and 29, so the nearest ratio above 1.2 is 30 to 24, which is 1.25. If the limit drifted to 1.22, every case would still pass. `IsDivisionSpaceTight` takes two plain integers and is declared for use outside its own source, so it can be asked directly. Its contract is that the target is above 0 and the positions divided by the target are at most 1.2.

I choose direct calls instead of more rows for the limit. A ratio close above 1.2 needs larger numbers than a week of 30 positions offers, and each row costs a full model build. With 120 positions for a target of 100 the ratio is exactly 1.2 and the answer must be true. With 121 for 100 it is 1.21 and the answer must be false. The pairs 30 for 25 and 30 for 24 repeat the boundary of the table, so a failure there shows whether the limit or the model is at fault.

Two more pairs cover the ends of the range. A target of 0 must answer false, because the contract requires a positive target before any ratio counts. With 25 positions for a target of 30 the ratio is below 1, which is still at most 1.2, so the answer is true. That second pair matters because a class with too little room is the one that most needs the heuristic, and a wrongly added lower bound would exclude it.

The second gap comes from the `m_bHalves` flag. When it is true, the setup creates the two halves and always gives each of them five cards. When it is false, there is no second division at all. The state in between, a division that exists but has no lessons, cannot be written as a row. Yet the rule speaks of divisions with lessons, so a check that merely counted divisions would be wrong without any row noticing.

Replacing the flag with a card count per half makes that state expressible: 5 keeps the present rows, 0 creates the halves without lessons, and -1 leaves the class undivided. I considered a second boolean, but it would allow the meaningless combination of lessons without halves. The new row uses 28 whole-class cards and 0 half cards. With the one Art card that makes a target of 29, the same as in the undivided row, because both classes have the same lessons. The ratio of 30 to 29 is about 1.03, well inside the limit, so only the missing lessons in the second division can explain the expected `false`. I infer the equal target from the equal lessons, as an empty division probably adds nothing to it.

For the setup, the loop that builds the groups does by hand what `SplitInto` in the generator test header already does: it takes the division number from `m_nDeleniaCount`, fills each `CSkupina`, adds it to the class and the year, and renumbers afterwards. Calling it with the names "a" and "b" keeps the same groups in the same order, and it leaves the branch short enough that the difference between empty and taught halves is easy to see. The lessons keep their subjects, teachers and order, and only their count now comes from the row.

The three taught rows still get 5 cards per half, and the undivided row still skips the branch, so their targets and results do not change. The opening comment says that a class of one division never gets the heuristic. That is too narrow once empty halves are covered, so it has to name both situations.

@@ -1,6 +1,7 @@
 // The division-space heuristic on real classes: a class of two divisions whose weekly positions
 // are at most 1.2 times its weekly target gets CPodmH_TriedaMiestoPreDelenia, one above does not,
-// and a class of one division never does.
+// and a class with lessons in one division only never does, whether it is undivided or its other
+// division has no lessons.
 
 #include <gtest/gtest.h>
 
@@ -15,41 +16,43 @@
 namespace {
 
 using pux_gen_test::MakeQuietHost;
+using pux_gen_test::SplitInto;
 using pux_gen_test::TinyYear;
+
+TEST(DivisionSpaceHeuristic, TightUpToOnePointTwoPositionsPerTargetPeriod) {
+    EXPECT_TRUE(IsDivisionSpaceTight(30, 25));  // exactly 1.2
+    EXPECT_FALSE(IsDivisionSpaceTight(30, 24));
+    EXPECT_TRUE(IsDivisionSpaceTight(120, 100));
+    EXPECT_FALSE(IsDivisionSpaceTight(121, 100));  // just above
+    EXPECT_TRUE(IsDivisionSpaceTight(25, 30));     // fewer positions than the target
+    EXPECT_FALSE(IsDivisionSpaceTight(30, 0));     // no target
+}
 
 TEST(DivisionSpaceHeuristic, BuiltUpToOnePointTwoPositionsPerTargetPeriod) {
     struct SCase {
         const char* m_pszName;
         int m_nWholeCards;  ///< cards of 2A's new whole-class lesson (beside its one Art card)
-        bool m_bHalves;     ///< 2A also has a division in two halves with five cards each
+        int m_nHalfCards;   ///< cards of each half of 2A's second division; 0: halves without lessons, -1: no halves
         int m_nTarget;      ///< the class's weekly target
         bool m_bBuilt;
     };
     const SCase cases[] = {
-        {"30 positions for 25: exactly 1.2", 19, true, 25, true},
-        {"30 positions for 24: 1.25", 18, true, 24, false},
-        {"30 positions for 34: tight", 28, true, 34, true},
-        {"a single division", 28, false, 29, false},
+        {"30 positions for 25: exactly 1.2", 19, 5, 25, true},
+        {"30 positions for 24: 1.25", 18, 5, 24, false},
+        {"30 positions for 34: tight", 28, 5, 34, true},
+        {"a single division", 28, -1, 29, false},
+        {"a second division without lessons", 28, 0, 29, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_pszName);
         TinyYear y;
         y.rok.SetPeriodCount(7);  // six usable periods a day: 30 positions a week
-        if (c.m_bHalves) {
-            const int nDelenie = y.c2->m_nDeleniaCount;
-            std::vector<CSkupina*> halves;
-            for (const char* pszName : {"a", "b"}) {
-                auto* pGroup = new CSkupina;
-                pGroup->m_strNazov = pszName;
-                pGroup->m_nDelenie = nDelenie;
-                pGroup->m_pTrieda = y.c2;
-                y.c2->AddSkupina(pGroup);
-                y.rok.AddSkupina(pGroup);
-                halves.push_back(pGroup);
+        if (c.m_nHalfCards >= 0) {
+            const std::vector<CSkupina*> halves = SplitInto(y, y.c2, {"a", "b"});
+            if (c.m_nHalfCards > 0) {
+                y.AddLesson(y.s1, {y.t1}, {halves[0]}, c.m_nHalfCards);
+                y.AddLesson(y.s2, {y.t2}, {halves[1]}, c.m_nHalfCards);
             }
-            y.c2->RenumberSkupina();
-            y.AddLesson(y.s1, {y.t1}, {halves[0]}, 5);
-            y.AddLesson(y.s2, {y.t2}, {halves[1]}, 5);
         }
         y.AddLesson(y.s1, {y.t1}, {y.c2->GetEntireSkupina()}, c.m_nWholeCards);
         auto host = MakeQuietHost();
